A toolbar label that is too wide for its plaque, or for the eraser's tag, is lettered straight over the frame, and the strip is still produced as if nothing were wrong. Someone who rewords a label can easily miss a pixel or two of damage. Drawing the strip should stop with a message that names the label, its width and the room available. Labels that fit should stay exactly where they are.

Both `plaque` and the eraser's tag centre their text with the same formula: the left edge of the inside rectangle plus half of the spare width, rounded with a `+ 1`. Neither asks whether there is any spare width. When `font.width` returns more than the inside width, the formula still yields a number, and `font.draw` puts white pixels wherever that number leads. `PixelFont::draw` already fails loudly on a character it lacks rather than leave a gap, so a label that overruns its frame in silence is the odd case out.

Take an inside rectangle 37 pixels wide, whose columns I count from 0 to 36. A text 40 pixels wide gives (37 - 40 + 1) / 2, which is -1, so it covers columns -1 to 38. It therefore writes over the frame on both sides and passes beyond it on the right. A text 38 pixels wide starts at column 0 and ends at column 37, which is the right frame. With the check in place, both stop before any lettering is drawn, and the message gives the text, 40 or 38, and 37.

The limit has to be exact, because the plaques are small and a label may well use all the room. A 37-pixel text starts at column 0 and ends at 36, and a 36-pixel text starts at column 1 and also ends at 36. Both stay inside, so the condition is strictly wider than `inside.width()`, with no margin demanded. The centring formula keeps its rounding, so a label that fits lands on the same column as before. The present labels presumably all fit, since an overrun would show in the picture, but running the generator once will confirm that against the real glyph widths.

I put the check and the centring in one helper, `lettering`, and call it from both places. Checking only in `plaque` would leave the tag unprotected, because the tag computes its own position, and copying the condition there would duplicate the formula and the message as well. Clipping the text or widening the plaque automatically would hide the mistake: the positions are laid out by hand, so the person who changes a label should decide what gives way. `qFatal` suits this because a strip with a broken frame is of no use, and `qUtf8Printable` keeps accented labels readable in the message.

The helper checks width only. The vertical position still comes from the baseline that each caller passes, 11 for the tag, and I leave that alone because whether the accent and descender rows matter depends on the letters in the text. A test should pin down that `ToolbarStrip::draw` still completes and returns an image of `Width` by `Height`, ideally with the same pixels as before. The failing case ends the process and the helper is local to this file, so trying an overlong label by hand is the practical way to see the message.

@@ -65,6 +65,22 @@
     }
 }
 
+// Letters text in the middle of inside, the part of a plaque or tag that
+// its frame encloses. Fails loudly on text too wide for it rather than
+// letter over the frame.
+void lettering(QImage &image, const PixelFont &font, const QRect &inside, const QString &text,
+               int baseline)
+{
+    const int width = font.width(text);
+    if (width > inside.width()) {
+        qFatal("Toolbar label \"%s\" is %d pixels wide, but its frame has room for %d",
+               qUtf8Printable(text), width, inside.width());
+    }
+    // An odd pixel to spare goes to the left of the text.
+    const int left = inside.left() + (inside.width() - width + 1) / 2;
+    font.draw(image, left, baseline - PixelFont::BaselineRow, text, Colours::Lettering);
+}
+
 // A plaque with a black frame, a lit top edge and a shadowed foot,
 // lettered in the middle.
 void plaque(QImage &image, const PixelFont &font, const QRect &outer, QRgb colour, QRgb light,
@@ -75,8 +91,7 @@
     PixelMap::fill(image, inside, colour);
     PixelMap::fill(image, QRect(inside.left(), inside.top(), inside.width(), 1), light);
     PixelMap::fill(image, QRect(inside.left(), inside.bottom(), inside.width(), 1), dark);
-    const int left = inside.left() + (inside.width() - font.width(text) + 1) / 2;
-    font.draw(image, left, baseline - PixelFont::BaselineRow, text, Colours::Lettering);
+    lettering(image, font, inside, text, baseline);
 }
 
 } // namespace
@@ -132,8 +147,6 @@
     PixelMap::frame(image, tag, Colours::Frame);
     const QRect tagInside = tag.adjusted(1, 1, -1, -1);
     PixelMap::fill(image, tagInside, Colours::MaroonPlaque);
-    const QString label = QStringLiteral("Borrador");
-    font.draw(image, tagInside.left() + (tagInside.width() - font.width(label) + 1) / 2,
-              11 - PixelFont::BaselineRow, label, Colours::Lettering);
+    lettering(image, font, tagInside, QStringLiteral("Borrador"), 11);
     return image;
 }
